The plug-in tests say little about what a plug-in does on the page. The replay of the fuzz seeds and the shipped example counts the objects that appear and checks that they are defined, so a construction built on the wrong points, or in the wrong pick order, would still pass. Nothing here checks which selections may start a plug-in, which objects it gathers, or what happens when the selection does not match its start points. Please cover these command rules, and tighten the file layout and refusal checks, without loosening any existing check.

The replay loop is the only place in these lines that looks at the result of a successful `apply_plugin`. It checks that the page grows by `c.built` objects and that each new object is `defined` after `update_pass`. Neither check says which points the construction stands on, and that is the whole purpose of a plug-in.

Take the midpoint-and-circle seed applied to C at (10, 10) and D at (10, 16). The right result is a segment from C to D, its midpoint at (10, 13), and a circle about C through that midpoint. If the command mixed up the two start points, the circle would be about D instead. The present lines would still count three defined objects and pass.

The contract of `apply_plugin` is precise enough to test: selected point k stands for start point k, and the new objects are appended, named as the tools name them, and selected newest first. The picked points are flagged as moving. I want one helper that checks a built construction against the templates it came from, so that the replay and a dedicated test share the same definition of correct.

The helper, `expect_built_on`, makes a list of images: the picks first, then everything on the page from index `before` on. The templates have the same shape, with starts first and then the objects built from them. For each template after the starts, I look up its parents in the template list and expect the image to have the images of those parents, in the same order. In the mixed-up example the circle's template has parents {A, M}, so the expected parents are C and the new midpoint, and a circle about D fails.

The alternative is to write out the expected parents for each plug-in. That is clear for the seed, but for the shipped example it would fix the order in which the perpendicular command stores its parents, which these tests have no reason to know. Comparing with the templates works for both files and needs no table. Comparing whole records is another option, but records hold names, and those are meant to differ between a template and its copy.

The helper also checks that `find_by_name` returns the new object for its own name. That function returns the first match in the list, so a new object whose name repeats an earlier one fails. I do not spell out the expected names, because the naming scheme belongs to the tools. For the selection I check that each new object is selected and that the newest one is at the front, which is what the contract states.

Parent links alone do not prove that the recompute happens, so I also check the midpoint's coordinates after `update_pass`. The dedicated test applies the same plug-in three times on one page: on C and D, on D and C, and on A and B. The first two give a midpoint at (10, 13) but circles about different points, so pick order is really exercised. The third gives (2, 0). Repeating on one page also shows that the names stay distinct from one application to the next.

The selection that does not fit deserves its own test, because `wrong_count` is a separate result from `unreadable`. For a plug-in of two starts I use an empty selection, one point, a point with a segment, and three points. The point with a segment matters most: it has the right number of objects but not the right number of points. In each case the page's object list must be exactly the same as before.

Before a plug-in can be saved, the start points have to be defined. `define_plugin_starts` returns 0 with the names in selection order, 22 for something that is not a point, and 23 for a point that is not free. It leaves `names` empty in the last two cases. I put a stale name in `names` before each call, because an untouched output variable would otherwise look like a properly emptied one. I avoid a selection with both faults, since the contract does not say which message wins.

Gathering has two properties worth pinning. The starts come in their defined order rather than page order, and only objects built from the starts alone follow. So I ask for B then A on a page that also has a segment from A to C, and expect that segment to be absent. With A as the only start nothing else qualifies, and a name that is not on the page must make `collect_plugin_objects` return false.

The byte-for-byte test has a gap of its own. It reads two starts and five objects and then writes the same text again, so a writer and a reader that agreed on a wrong order of the head lines would satisfy it. I check the five head lines directly. The format also says that the first three lines are not looked at on reading, so I overwrite them and expect the plug-in to read. The typed line break is now followed through to the chooser's text, where each marker becomes CR LF.

In the refusal table only type code 10 stands for a kind that is not built again. Codes 11, 12 and 13 are excluded by the same rule, so they join it, and a small test goes through `plugin_builds` for the kinds on both sides. I also want a record count that is not a number, and a record whose parent has no record at all. For the last one I remove the second start's record and set the counts to one start and four records, so that the counts agree and only the missing parent is wrong.

Of the name counters, the refusal loop compares only the point counter afterwards. The plug-in also contains a segment and a circle, so a half-finished application could advance the line or circle counter unnoticed. Comparing these two counters as well makes the check match the promise that nothing is added.

Some supporting changes follow. The local `select` has to accept a `BASE_Transfer_LIST`, because the new cases keep their picks in tables; braced calls such as `{f.c, f.d}` still work, since they convert to that vector through its initializer-list constructor. The helper uses `std::find`, so `<algorithm>` is needed, and `<vector>` should be included directly. In the replay, the object count becomes a fatal assertion, because the following lines index into the new objects. The opening comment also has to name the wider scope.

All the expectations come from the documented contracts of the plug-in commands and file functions, so the program itself should need no change. The one thing I rely on beyond them is that a point keeps its coordinates in `values[0]` and `values[1]`, which is how the object model describes a position. I leave out how the 1000-byte description limit treats a marker that straddles it, because the contract does not settle that.

@@ -1,15 +1,18 @@
-// Drawing plug-in files: written and read back byte for byte, the
-// description as the chooser shows it, and the refusal of plug-ins whose
-// records would not line up with their templates. The fuzz seeds and the
+// Drawing plug-ins: the start points and the objects a plug-in gathers, its
+// file written and read back byte for byte, the description as the chooser
+// shows it, the construction built on the selected points, and the refusal
+// of plug-ins whose records would not line up with their templates. The fuzz seeds and the
 // shipped example are replayed here (and written again on request). What
 // the user does with plug-ins in the window is in
 // main_window_plugin_builds_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "geomsim/commands/construction_commands.h"
 #include "geomsim/commands/plugins.h"
@@ -22,7 +25,7 @@
 
 using testing::Page;
 
-void select(World& w, std::initializer_list<Base_Transfer*> objects) {
+void select(World& w, const BASE_Transfer_LIST& objects) {
   clear_selection(w);
   for (Base_Transfer* o : objects) {
     o->selected = true;
@@ -63,6 +66,76 @@
   }
 };
 
+// What stands on the page from index `before` on is the plug-in's
+// construction on `picks`: one object for each template after the starts, in
+// their order, of its template's kind, with the images of its template's
+// parents as parents, a name of its own, and selected.
+void expect_built_on(const World& w, const PluginTemplates& t, const BASE_Transfer_LIST& picks, std::size_t before) {
+  const BASE_Transfer_LIST& from = t.objects();
+  BASE_Transfer_LIST images = picks;
+  images.insert(images.end(), w.object_list.begin() + long(before), w.object_list.end());
+  ASSERT_EQ(images.size(), from.size());
+  for (std::size_t i = picks.size(); i < images.size(); ++i) {
+    SCOPED_TRACE(from[i]->name.str());
+    BASE_Transfer_LIST parents;
+    for (Base_Transfer* parent : from[i]->parents) {
+      const auto at = std::find(from.begin(), from.end(), parent);
+      ASSERT_TRUE(at != from.end());
+      parents.push_back(images[std::size_t(at - from.begin())]);
+    }
+    EXPECT_EQ(images[i]->parents, parents);
+    EXPECT_EQ(images[i]->type_code, from[i]->type_code);
+    EXPECT_EQ(find_by_name(w.object_list, images[i]->name), images[i]);
+    EXPECT_TRUE(images[i]->selected);
+  }
+  // Newest first.
+  ASSERT_FALSE(w.selected_list.empty());
+  EXPECT_EQ(w.selected_list.front(), w.object_list.back());
+}
+
+TEST(Plugins, StartsAreFreePointsInPickOrder) {
+  Figure f;
+  const struct {
+    const char* what;
+    BASE_Transfer_LIST picks;
+    int message;
+    AnsiString names;
+  } cases[] = {
+      {"nothing selected", {}, 0, {}},
+      {"two free points", {f.b, f.a}, 0, "点B;点A;"},
+      {"a segment after a point", {f.a, f.ab}, 22, {}},
+      {"a circle before a point", {f.k, f.a}, 22, {}},
+      {"a point that is not free", {f.a, f.m}, 23, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    select(f.w(), c.picks);
+    AnsiString names = "点Z;";  // left from an earlier definition
+    EXPECT_EQ(define_plugin_starts(f.w(), names), c.message);
+    EXPECT_EQ(names, c.names);
+  }
+}
+
+TEST(Plugins, GathersWhatIsBuiltFromTheStartsAlone) {
+  Figure f;
+  // This segment needs C besides A, so no plug-in of A and B holds it.
+  f.p.line("线B", TYPE_SEGMENT, f.a, f.c);
+  ASSERT_TRUE(collect_plugin_objects(f.w(), "点B;点A;"));
+  EXPECT_EQ(f.w().iteration_sources, (BASE_Transfer_LIST{f.b, f.a, f.ab, f.m, f.k}));
+  ASSERT_TRUE(collect_plugin_objects(f.w(), "点A;"));
+  EXPECT_EQ(f.w().iteration_sources, (BASE_Transfer_LIST{f.a}));
+  // No point of that name is on the page.
+  EXPECT_FALSE(collect_plugin_objects(f.w(), "点A;点Z;"));
+}
+
+TEST(Plugins, KindsThatAreBuiltAgain) {
+  for (int code : {TYPE_DOT, TYPE_SEGMENT, TYPE_LINE, TYPE_RAY, TYPE_CIRCLE, TYPE_ARC, TYPE_VAR, TYPE_LABELS,
+                   TYPE_FILL_AREA, TYPE_PROCESS_OBJ})
+    EXPECT_TRUE(plugin_builds(code)) << code;
+  for (int code : {TYPE_STANDARD_CURVE, TYPE_OTHER_CURVE, TYPE_ACTIVE_BUTTON, TYPE_PHOTOGRAPH})
+    EXPECT_FALSE(plugin_builds(code)) << code;
+}
+
 TEST(Plugins, FileReadsBackByteForByte) {
   Figure f;
   const auto held = f.plugin("两行<HC>说明");
@@ -71,6 +144,18 @@
   ASSERT_TRUE(read_plugin(f.w(), lines, t));
   EXPECT_EQ(t.start_count, 2);
   ASSERT_EQ(t.objects().size(), 5u);
+  // The head: header, version, description, starts, records.
+  EXPECT_EQ(lines.Strings(0), AnsiString(kPluginHeader));
+  EXPECT_EQ(lines.Strings(1), AnsiString(kPluginVersion));
+  EXPECT_EQ(lines.Strings(2), AnsiString("两行<HC>说明"));
+  EXPECT_EQ(lines.Strings(3), AnsiString("2"));
+  EXPECT_EQ(lines.Strings(4), AnsiString("5"));
+  // Its first three lines are not looked at when it is read.
+  TStringList foreign;
+  foreign.Assign(lines);
+  for (int i = 0; i < 3; ++i) foreign.SetStrings(i, "别的");
+  PluginTemplates same;
+  EXPECT_TRUE(read_plugin(f.w(), foreign, same));
   TStringList again;
   write_plugin_lines("两行<HC>说明", 2, t.objects(), &again);
   EXPECT_EQ(again.Text(), lines.Text());
@@ -78,6 +163,8 @@
   TStringList broken;
   write_plugin_lines("一\r\n二\n三", 0, {}, &broken);
   EXPECT_EQ(broken.Strings(2), AnsiString("一<HC>二<HC>三"));
+  // The chooser shows the breaks again.
+  EXPECT_EQ(plugin_description_text(broken.Strings(2)), AnsiString("一\r\n二\r\n三"));
 }
 
 TEST(Plugins, RefusesWholeWhatWouldNotLineUp) {
@@ -112,11 +199,23 @@
     out.insert(out.end(), l.begin() + long(starts[4]), l.end());
     l = out;
   };
+  // The second start's record gone and the counts put right: the segment
+  // refers to a point that has no record.
+  auto orphaned = [&](std::vector<std::string>& l) {
+    l.erase(l.begin() + long(starts[1]), l.begin() + long(starts[2]));
+    l[3] = "1";
+    l[4] = "4";
+  };
   const struct {
     const char* what;
     std::vector<std::string> lines;
   } cases[] = {
       {"a kind that is not built again", with([&](auto& l) { l[starts[2]] = "10"; })},
+      {"another curve", with([&](auto& l) { l[starts[2]] = "11"; })},
+      {"a button", with([&](auto& l) { l[starts[2]] = "12"; })},
+      {"a picture", with([&](auto& l) { l[starts[2]] = "13"; })},
+      {"a parent without a record", with(orphaned)},
+      {"a record count that is no number", with([&](auto& l) { l[4] = "many"; })},
       {"more records than counted", with([&](auto& l) { l[4] = "4"; })},
       {"fewer records than counted", with([&](auto& l) { l[4] = "6"; })},
       {"more starts than records", with([&](auto& l) { l[3] = "9"; })},
@@ -139,7 +238,51 @@
     EXPECT_EQ(apply_plugin(f.w(), lines), PluginApply::unreadable);
     EXPECT_EQ(f.w().object_list.size(), before);
     EXPECT_EQ(f.w().name_counters.point_counter, counters.point_counter);
+    EXPECT_EQ(f.w().name_counters.line_counter, counters.line_counter);
+    EXPECT_EQ(f.w().name_counters.circle_counter, counters.circle_counter);
     EXPECT_EQ(f.w().selected_list, (BASE_Transfer_LIST{f.c, f.d}));
+  }
+}
+
+TEST(Plugins, BuildsOnTheSelectedPointsInPickOrder) {
+  Figure f;
+  const auto lines = f.plugin();
+  PluginTemplates t;
+  ASSERT_TRUE(read_plugin(f.w(), *lines, t));
+  // A is at (0, 0), B at (4, 0), C at (10, 10) and D at (10, 16).
+  const struct {
+    BASE_Transfer_LIST picks;
+    double x, y;  // where the new midpoint lies
+  } cases[] = {{{f.c, f.d}, 10, 13}, {{f.d, f.c}, 10, 13}, {{f.a, f.b}, 2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picks.front()->name.str());
+    select(f.w(), c.picks);
+    const std::size_t before = f.w().object_list.size();
+    ASSERT_EQ(apply_plugin(f.w(), *lines), PluginApply::applied);
+    ASSERT_EQ(f.w().object_list.size(), before + 3);
+    expect_built_on(f.w(), t, c.picks, before);
+    for (Base_Transfer* pick : c.picks) EXPECT_TRUE(pick->moving);
+    // The circle is about the point picked first.
+    ASSERT_FALSE(f.w().object_list.back()->parents.empty());
+    EXPECT_EQ(f.w().object_list.back()->parents.front(), c.picks.front());
+    update_pass(f.w());
+    Base_Transfer* middle = f.w().object_list[before + 1];
+    EXPECT_NEAR(middle->values[0], c.x, 1e-9);
+    EXPECT_NEAR(middle->values[1], c.y, 1e-9);
+  }
+}
+
+TEST(Plugins, BuildsNothingOnAnotherNumberOfPoints) {
+  Figure f;
+  const auto lines = f.plugin();
+  // As many objects as starts is not enough: they have to be points.
+  for (const BASE_Transfer_LIST& picks : {BASE_Transfer_LIST{}, BASE_Transfer_LIST{f.c}, BASE_Transfer_LIST{f.c, f.ab},
+                                          BASE_Transfer_LIST{f.b, f.c, f.d}}) {
+    SCOPED_TRACE(picks.size());
+    select(f.w(), picks);
+    const BASE_Transfer_LIST before = f.w().object_list;
+    EXPECT_EQ(apply_plugin(f.w(), *lines), PluginApply::wrong_count);
+    EXPECT_EQ(f.w().object_list, before);
   }
 }
 
@@ -216,9 +359,14 @@
     select(f.w(), {f.c, f.d});
     const std::size_t before = f.w().object_list.size();
     EXPECT_EQ(apply_plugin(f.w(), lines), c.reads ? PluginApply::applied : PluginApply::unreadable);
-    EXPECT_EQ(f.w().object_list.size(), before + c.built);
+    ASSERT_EQ(f.w().object_list.size(), before + c.built);
     if (!c.reads) continue;
+    expect_built_on(f.w(), t, {f.c, f.d}, before);
     update_pass(f.w());
+    // Both plug-ins build the segment first and then its midpoint: here of
+    // C (10, 10) and D (10, 16).
+    EXPECT_NEAR(f.w().object_list[before + 1]->values[0], 10, 1e-9);
+    EXPECT_NEAR(f.w().object_list[before + 1]->values[1], 13, 1e-9);
     for (std::size_t i = before; i < f.w().object_list.size(); ++i) EXPECT_TRUE(f.w().object_list[i]->defined);
   }
 }
